Two of the process tests can fail because of the state they are started in, although the platform code is right. The argument test looks for a fixed file in /tmp, so a copy left by an earlier run makes it fail every time. The termination-signal test presumes that SIGINT, SIGTERM and SIGHUP still have their default action, but a run started with nohup, for example, inherits SIGHUP as ignored. Both tests should give the same verdict whatever files, ignored signals or blocked signals they find, and the inherited-signal situation should be covered by a test.

Both problems have the same root: a test relies on state that it never establishes. In ArgumentsReachTheChildUnchangedWithoutAShell that state is the absence of /tmp/tavren-never. In the termination-signal test it is the disposition of the signal under test. Neither says anything about how processes are spawned or ended, so neither should be able to decide the result.

The argument test passes the text $(touch /tmp/tavren-never) to the child and finally expects that this path does not exist. If a shell ever does run that text, the test rightly fails, but the file stays behind. Once the shell is gone again, the next run still finds the file. The child receives its five arguments unchanged and exits with 0, and the last check fails all the same. The same happens if anything else creates that path.

A TempDir cures this, because it makes a fresh directory each time and removes it with its contents. If the directory is /tmp/tavren-test-Ab12Cd, the second argument becomes $(touch '/tmp/tavren-test-Ab12Cd/never'), and the final check looks for exactly that path. A stale /tmp/tavren-never no longer matters. Deleting the fixed file at the start of the test would be shorter, but two runs at the same time would still share the path, and the file may belong to another user. I put single quotes around the path so that a temporary folder with a space in its name still gives a touch command that would create the right file. The argument keeps the characters that a shell would act on, so the test loses none of its meaning.

In the signal test, body calls signal for Before::handler and for Before::ignored, but does nothing for Before::default_action. That third value therefore means "whatever this process inherited". Ignored signals survive both fork and exec. nohup starts its program with SIGHUP ignored, and a shell without job control starts background commands with SIGINT ignored.

Take the SIGHUP case with Before::default_action under nohup. With the present code the disposition is still SIG_IGN when end_child_groups_on_termination_signals runs. That function deliberately leaves ignored signals alone, so SIGHUP neither ends the groups nor ends the process, and a case that expects the signal to kill the process must fail. The product code behaves exactly as its contract says, and only the assumption in the test is wrong. With SIG_DFL set explicitly, the function finds the default action, installs its handler, and the process ends by SIGHUP as the case intends.

The signal mask needs the same care, because a blocked signal is inherited too. A process that blocks SIGTERM and then sends it to itself merely leaves it pending and runs on, whatever the disposition is. Setting the action alone would fix nohup but leave this variant open. I therefore want one small helper, set_signal_action, that installs the action with sigaction and then unblocks the signal with sigprocmask. The action goes in first, so that the signal is never deliverable under the inherited disposition.

Inside body I choose the action in one place: SIG_DFL to begin with, the handler that leaves with handler_exit_code for Before::handler, and SIG_IGN for Before::ignored. All three values then go through the helper before any child is spawned and before the termination handlers are installed. If the helper fails, the process leaves with code 92, so a broken setup cannot pass for a signal result. Skipping the cases whose signal arrives ignored would be the alternative, but it would quietly drop coverage in just those runs, and setting the state costs hardly more.

All of this happens in the forked process of each case, so the test program's own dispositions and mask stay as they are and nothing has to be restored afterwards. For the same reason I do not reset the signals once for the whole test program: that would change how it reacts to its own terminal, for example under nohup. In an ordinary run with default, unblocked signals, the new setup for Before::default_action merely confirms what is already there.

The inherited situation should be pinned by a test that creates it, since an ordinary run would never show a regression. For each of SIGINT, SIGTERM and SIGHUP, a forked process first ignores and blocks the signal, which is the worst starting point. It then calls set_signal_action with SIG_DFL, installs the termination handlers and sends itself the signal. The expected outcome is death by that very signal. Without the reset to SIG_DFL, or without the unblocking, the process would reach its last line and exit with 3.

That test needs no children, because it is only about whether the signal takes its course; the table of cases already deals with listed and unlisted groups. It does rest on the documented promise that a signal with the default action still ends the process after the groups are handled, and the existing default cases rely on the same promise. No new header is needed, since signal.h already declares the signal-set functions.

@@ -89,15 +89,18 @@
 TEST(ProcessTest, ArgumentsReachTheChildUnchangedWithoutAShell) {
   // Each argument is one a shell would split, run, unquote or drop. The last is a backslash and an
   // n, not a newline, so it still fits on one output line. Had the second been run, it would have
-  // left the file looked for at the end.
-  const std::vector<std::string> arguments = {"two words", "$(touch /tmp/tavren-never)", "'\";|&<>*", "", "\\n"};
+  // left the file looked for at the end. That file would be in a folder of this test's own, so one
+  // from an earlier run can't be taken for it.
+  TempDir dir;
+  const std::filesystem::path never = dir / "never";
+  const std::vector<std::string> arguments = {"two words", "$(touch '" + never.string() + "')", "'\";|&<>*", "", "\\n"};
   std::vector<std::string> steps = {"args"};
   steps.insert(steps.end(), arguments.begin(), arguments.end());
   auto child = spawn_helper(steps);
   ASSERT_TRUE(child);
   EXPECT_EQ(lines_of(read_to_end(*child).output), arguments);
   EXPECT_EQ(wait_for_exit_code(*child), 0);
-  EXPECT_FALSE(std::filesystem::exists("/tmp/tavren-never"));
+  EXPECT_FALSE(std::filesystem::exists(never));
 }
 
 TEST(ProcessTest, ReportsExitCodesAndEndingSignals) {
@@ -336,6 +339,20 @@
   });
 }
 
+// Gives a signal a known starting point in this process: the given action, and not blocked. Both
+// ignored and blocked signals are inherited from whatever started the tests; nohup, for example,
+// leaves SIGHUP ignored.
+bool set_signal_action(int signal_number, void (*action)(int)) {
+  struct sigaction wanted {};
+  wanted.sa_handler = action;
+  if (sigaction(signal_number, &wanted, nullptr) != 0) return false;
+  // Unblocked only now, so that the signal can't arrive under the inherited action.
+  sigset_t unblocked;
+  sigemptyset(&unblocked);
+  sigaddset(&unblocked, signal_number);
+  return sigprocmask(SIG_UNBLOCK, &unblocked, nullptr) == 0;
+}
+
 // What a signal finds in a process that ends its children with it, each case in a process of its
 // own (a death test): a listed child with a grandchild in its group, and an unlisted child.
 TEST(ChildGroupsDeathTest, ATerminationSignalEndsTheListedGroupsBeforeItTakesItsCourse) {
@@ -364,8 +381,11 @@
     auto body = [&] {
       // These settings come before the call that takes over the signals, because the test is about
       // what that call finds and has to respect.
-      if (test.before == Before::handler) ::signal(test.signal_number, [](int) { ::_exit(handler_exit_code); });
-      if (test.before == Before::ignored) ::signal(test.signal_number, SIG_IGN);
+      // The default action is set as well, since the signal may have been inherited as ignored.
+      void (*action)(int) = SIG_DFL;
+      if (test.before == Before::handler) action = [](int) { ::_exit(handler_exit_code); };
+      if (test.before == Before::ignored) action = SIG_IGN;
+      if (!set_signal_action(test.signal_number, action)) ::_exit(92);
       auto listed = spawn_sleeper(dir / "listed", true, {"grandchild", "30000", (dir / "grandchild").string()});
       auto unlisted = spawn_sleeper(dir / "unlisted", false);
       // Waits for the ids on file, so that the signal doesn't arrive before the children are up.
@@ -409,6 +429,28 @@
   }
 }
 
+// The cases above must not depend on how the tests were started, so this one begins with the worst
+// that can be inherited: a signal that is both ignored and blocked.
+TEST(ChildGroupsDeathTest, ASignalInheritedIgnoredAndBlockedCanBeGivenItsDefaultAction) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    EXPECT_EXIT(
+        {
+          ::signal(signal_number, SIG_IGN);
+          sigset_t blocked;
+          sigemptyset(&blocked);
+          sigaddset(&blocked, signal_number);
+          if (sigprocmask(SIG_BLOCK, &blocked, nullptr) != 0) ::_exit(90);
+          if (!set_signal_action(signal_number, SIG_DFL)) ::_exit(91);
+          if (end_child_groups_on_termination_signals()) ::_exit(92);
+          ::kill(::getpid(), signal_number);
+          // Reached only when the signal is still ignored or held back.
+          ::_exit(3);
+        },
+        ::testing::KilledBySignal(signal_number), "") << "signal " << signal_number;
+  }
+}
+
 // The forked process reports through its exit code: 90 to 93 name the step that failed and 0 means
 // that all passed. The refusal must look like a start failure with ECANCELED.
 TEST(ChildGroupsDeathTest, OnceTheGroupsAreEndedNoListedChildStarts) {
